When a screen reader or magnifier asks where text is on screen, the edit box answers for the caret. The rectangle of a character has the size of the position's rectangle, not the character's width. A point over the far half of a character gives the offset of the next one. A request to scroll a substring into view selects it, so the user's caret and selection are lost. Rectangles should cover the character, points should give the character under them, and scrolling should move only the view, so that following or highlighting text never disturbs the user's work.

Three calls of the text interface deal with the screen: characterRect, offsetAtPoint and scrollToSubstring. Each of them forwards to a MainTextEdit function written for the caret. A caret stands between two characters, while assistive technology asks about the characters themselves. All three faults come from that mismatch, so I treat them as one problem.

characterRect takes positionRect(offset) and maps its top left corner to the screen, keeping the size. positionRect is also what the box uses for its own caret, since caretRect is simply positionRect of the caret. The top left corner is therefore right for left-to-right text, but the width is that of a position, probably a pixel or two. A magnifier that frames the character gets a sliver at its left edge.

offsetAtPoint returns positionAt for the mapped point, and positionAt is declared to give the position nearest to the point. That is right for a mouse click that places the caret. It is wrong for the question of which character lies under the pointer, because over the right half of a character the nearest position is the one after it.

Take a character at offset 12 whose left edge is at x 40, with the next position at x 48. A point at x 46 is nearer to 48, so the present code returns 13 and a reader speaks the following character. With the new code the box of offset 12 runs from 40 to 47 inclusive, 46 lies in it, and the answer is 12. characterRect(12) becomes 8 pixels wide with the position's height.

scrollToSubstring calls setSelection on the span, and its own comment admits that this replaces the user's selection. If the user has 10..20 selected and a tool asks for 500..510, the anchor ends at 500 and the caret at 510. The next key typed then replaces text the user never chose. A scroll request should have no such effect, so with the new code the selection stays 10..20.

One tempting repair is to remember the anchor and caret, select the span, and then select the old range again. That fails because setSelection scrolls the caret into view, so restoring the selection would scroll back. Putting the scroll bars back afterwards would work, but the selection would still change twice, probably with signals and accessibility events each time. Moving the view directly is simpler and has no side effects on the selection.

The box already offers what a direct scroll needs. firstVisibleLine, visibleLineCount and setFirstVisibleLine cover the vertical direction, and positionRect with the horizontal scroll bar covers the other. I move as little as possible: if the span is already in view, nothing happens. With 30 fitting lines, the first visible line at 100 and a span on line 200, the first visible line becomes 171, so line 200 is the last one that fits.

A span can be larger than the view. In that case its beginning matters most, so showLines puts the first line at the top, and showColumns puts the left end of the span at the left edge of the text area. The text area is the viewport without the formatting margins. The horizontal step assumes that the scroll bar counts in pixels. contentWidth is given in pixels, so this is probably so, but it should be checked together with the bar's range on very wide lines.

Line breaks need care in a span. If a span ends with its CR LF, the end offset is the start of the following line, although nothing of that line belongs to it. I therefore take the last line from the character before the end. Sideways I look only at the part of the span on its first line, because later lines start again at the left and would pull the view in two directions.

The offsets handed to scrollToSubstring may come in either order or fall inside a pair. I order them and pass both through snap, which clamps to the text and moves off the middle of a CR LF or surrogate pair. characterRect snaps its offset for the same reason, because the box of a character has to start where the character starts.

To measure a character I need to know where it ends, and the CharBoundary branch of textAtOffset already works that out. Its rule is one step forward, and one more when snap says that the step lands inside a pair. I move that rule into characterEnd and let the branch call it, so text and geometry cannot disagree about what one character is. The branch returns the same ranges as before: a CR at 5 and an LF at 6 still give 5..7.

characterBox spans the left edges of the character's position and the next one. I take the smaller and the larger of the two, because in right-to-left text the next position lies to the left. A line break or the end of the text has no drawn width, and its next position would be on another line or would not exist, so it keeps the position's own rectangle. The same holds where both positions share one x, as may happen with a combining mark.

In offsetAtPoint I keep positionAt as the starting point and correct it only when the box of the previous character spans the point's x. At the start of a line there is no previous character on that line, so the position stands. A point to the right of a line's last character is outside that character's box and still gives the line's end. A point exactly on a character's left edge also gives that character, because the previous box ends one pixel before it.

A test should select a range, scroll to a distant span and check that the anchor and caret are unchanged while the span's line is in view. It should repeat this for a span ending in CR LF and for a far column on a wide line. For the geometry it should check that characterRect is as wide as the distance to the next position, and that points near both edges of that rectangle give back the same offset. A surrogate pair belongs among those characters, and a line break should keep a non-empty rectangle.

@@ -4,8 +4,9 @@
  * query or edit is forwarded to the widget, which edit() casts back from the wrapped widget.
  * Offsets are the box's own positions cast to int. Line queries go through the box's line index,
  * so the whole page is never sent. Text that a tool inserts passes through repairExternalText
- * before replace. Qt builds these objects through AccessibleMainTextFactory, which the
- * MainTextEdit constructor installs.
+ * before replace. Rectangles and points are answered for the character at an offset, not for the
+ * caret, and a request to scroll moves the view alone. Qt builds these objects through
+ * AccessibleMainTextFactory, which the MainTextEdit constructor installs.
  */
 #include "editbox/accessibletext.h"
 
@@ -13,8 +14,67 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tl
 {
+
+namespace
+{
+
+// The position after the character at `from`, a snapped position. A CR LF pair or a surrogate
+// pair is one character.
+qsizetype characterEnd(const MainTextEdit* e, qsizetype from)
+{
+    qsizetype to = std::min(e->length(), from + 1);
+    // When `to` would split a pair, snap moves it, and `to` steps one further: a CR at 5 and
+    // an LF at 6 give 7 for 5.
+    if (to < e->length() && e->snap(to) != to)
+        ++to;
+    return to;
+}
+
+// Where the character at pos is drawn, in viewport coordinates: between its own position and the
+// next one. A line break and the end of the text are not drawn and keep the position's rectangle.
+QRect characterBox(const MainTextEdit* e, qsizetype pos)
+{
+    const QRect here = e->positionRect(pos);
+    if (pos >= e->lineEnd(e->lineOf(pos)))
+        return here;
+    // In right-to-left text the next position lies to the left.
+    const int x = here.left();
+    const int nextX = e->positionRect(characterEnd(e, pos)).left();
+    if (x == nextX)
+        return here;
+    return QRect(std::min(x, nextX), here.top(), std::abs(nextX - x), here.height());
+}
+
+// Scrolls up or down by as little as shows the lines first to last. When they are more than fit,
+// the first goes to the top.
+void showLines(MainTextEdit* e, int first, int last)
+{
+    const int top = e->firstVisibleLine();
+    const int fitting = e->visibleLineCount();
+    if (first < top || last - first >= fitting)
+        e->setFirstVisibleLine(first);
+    else if (last >= top + fitting)
+        e->setFirstVisibleLine(last - fitting + 1);
+}
+
+// Scrolls sideways by as little as shows the text between two positions of one line. When it is
+// wider than the text area, its left end goes to the area's left edge.
+void showColumns(const MainTextEdit* e, qsizetype from, qsizetype to)
+{
+    const QRect area = e->viewport()->rect().marginsRemoved(e->formattingMargins());
+    const QRect span = e->positionRect(from).united(e->positionRect(to));
+    QScrollBar* bar = e->horizontalScrollBar();
+    if (span.left() < area.left() || span.width() > area.width())
+        bar->setValue(bar->value() + span.left() - area.left());
+    else if (span.right() > area.right())
+        bar->setValue(bar->value() + span.right() - area.right());
+}
+
+} // namespace
 
 AccessibleMainText::AccessibleMainText(QWidget* widget)
     : QAccessibleWidget(widget, QAccessible::EditableText)
@@ -127,11 +187,7 @@
     if (boundaryType == QAccessible::CharBoundary) {
         // A character is a CR LF pair or a surrogate pair as a whole, never half of one.
         const qsizetype from = e->snap(pos);
-        qsizetype to = std::min(e->length(), from + 1);
-        // When `to` would split a pair, snap moves it, and `to` steps one further: a CR at 5 and
-        // an LF at 6 give 5..7.
-        if (to < e->length() && e->snap(to) != to)
-            ++to;
+        const qsizetype to = characterEnd(e, from);
         *startOffset = int(from);
         *endOffset = int(to);
         return e->mid(from, to - from);
@@ -154,22 +210,40 @@
 
 QRect AccessibleMainText::characterRect(int offset) const
 {
-    const QRect r = edit()->positionRect(offset);
-    // positionRect is in viewport coordinates, and Qt expects screen coordinates.
+    const QRect r = characterBox(edit(), edit()->snap(offset));
+    // characterBox is in viewport coordinates, and Qt expects screen coordinates.
     const QPoint global = edit()->viewport()->mapToGlobal(r.topLeft());
     return QRect(global, r.size());
 }
 
 int AccessibleMainText::offsetAtPoint(const QPoint& point) const
 {
-    return int(edit()->positionAt(edit()->viewport()->mapFromGlobal(point)));
+    const MainTextEdit* e = edit();
+    const QPoint p = e->viewport()->mapFromGlobal(point);
+    // positionAt gives the nearest caret position, which over the far half of a character is the
+    // one after it. The character under the point is then the one before that position.
+    const qsizetype pos = e->positionAt(p);
+    if (pos > e->lineStart(e->lineOf(pos))) {
+        const qsizetype previous = e->snap(pos - 1);
+        const QRect box = characterBox(e, previous);
+        if (p.x() >= box.left() && p.x() <= box.right())
+            return int(previous);
+    }
+    return int(pos);
 }
 
 void AccessibleMainText::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Scrolling is done by selecting the span. setSelection makes the caret visible, but it also
-    // replaces the user's selection.
-    edit()->setSelection(startIndex, endIndex);
+    // Only the view moves: the caret and the selection are the user's and stay as they are.
+    MainTextEdit* e = edit();
+    const qsizetype from = e->snap(std::min(startIndex, endIndex));
+    const qsizetype to = e->snap(std::max(startIndex, endIndex));
+    const int firstLine = e->lineOf(from);
+    // A span that ends with a line break does not reach into the line after it.
+    const int lastLine = to > from ? e->lineOf(to - 1) : firstLine;
+    showLines(e, firstLine, lastLine);
+    // Sideways, only the part of the span on its first line counts.
+    showColumns(e, from, std::min(to, e->lineEnd(firstLine)));
 }
 
 QString AccessibleMainText::attributes(int offset, int* startOffset, int* endOffset) const
